`map_browser_key` builds its result by setting the fields of one shared `browser_key` piece by piece. The same steps for a one-byte key are written out three times: for named keys, for Ctrl with a letter, and for characters. The refusals return that same variable and are right only because nothing has touched it yet. Please simplify this so that the form of a one-byte key and of an extended key is each stated once, and a refusal is plainly an empty result. Every key must keep giving exactly what it gives today.

`map_browser_key` declares one `browser_key out` at the top and every path works on it. A key that the program takes needs `taken` set, the right slot of `bytes` filled and `count` set to match. The function spells this out for a named key with a non-zero `first`, again for Ctrl with a letter, and again for an ordinary character. The extended key is a fourth variation, which fills `bytes[1]` and sets `count` to 2.

The weakness is that these fields must agree, yet nothing ties them together. `taken` is set well before `bytes` and `count` in two of the paths, with a branch in between. Someone who adds another kind of key has to remember all three assignments, and forgetting `count` would give a key that is claimed from the browser but delivers no bytes. The refusals have a quieter form of the same problem: `return out` means "not taken" only as long as no earlier statement has written to `out`, so a reader has to look back through the function to confirm it.

I want two small helpers in the anonymous namespace, `plain_key` for one byte and `extended_key` for 0 and a code. Each builds a complete `browser_key` from its one argument. The mapping then reads as a series of decisions that each return a finished value, and the refusals become `return {}`. The members of `browser_key` have default initializers, so an empty value has `taken` false, `is_break` false, both bytes 0 and `count` 0, which is what the untouched `out` holds today.

I considered storing a ready `browser_key` in each row of `NAMED`, which would also remove the choice between `first` and `code` from the loop. That would rewrite the whole table to save a single conditional, and the rows are easy to read as they are. One helper with a flag for extended keys would be shorter, but a call such as `plain_key(code)` says more than a bare true or false argument. The two helpers belong next to the table because nothing outside this mapping needs them.

The break is different. It sets `taken` and `is_break` and leaves `count` at 0, and only Ctrl-C produces it. A helper for a single use would save nothing, so I keep those assignments where the break is decided, on a local variable that exists only there. Handling the other letters first, with an early return, also removes the nested if and else, and the comment above that branch about control codes and Ctrl-C stays true.

Take the "Delete" key, whose row has `first` 0 and `code` `KEY_DEL`, which is 83. Today the loop sets `taken`, goes to the else branch, writes 83 to `bytes[1]` and sets `count` to 2, leaving `bytes[0]` at its default 0. With the helpers, the conditional picks `extended_key(83)`, which gives the same bytes 0 and 83 with `count` 2. `extended_key` does not assign `bytes[0]`, because the default already supplies the leading 0.

Now take Ctrl with "H". The code is 0x48, `lower` becomes 0x68, and the present code stores 0x68 - 0x61 + 1, which is 8, in `bytes[0]` with `count` 1. The new code passes the same expression to `plain_key`, with the `static_cast` kept because the arithmetic is done in `int`. Ctrl with "C" gives `lower` equal to 'c', skips that return and yields the break with `count` 0, as now. Ctrl with "1" has no letter in range, so it returns an empty result and the browser keeps the key.

The order of the tests matters and must not move. `meta` is checked before anything else, and named keys are looked up before the text is converted. The Ctrl branch is entered only without Alt, so a character typed with both held falls through to the last return and still gives its own code. The check for control codes also stays ahead of that return, so a one-byte `key` below 0x20 or equal to 0x7F is still refused.

No caller has to change, since the signature and the `browser_key` type stay as they are. `page.cpp` only takes the returned value, and the existing tests compare a description of that value for a set of keys. Those tests should pass untouched, and they are the right guard for this work. They should pin one key of each kind: a named one-byte key, an extended key, a Ctrl letter, Ctrl-C, a plain character, and a refusal such as any key with `meta` held. Whether all of these are already there still has to be checked.

@@ -32,45 +32,48 @@
     {"Delete", 0, KEY_DEL},
 };
 
-}  // namespace
-
-browser_key map_browser_key(std::string_view key, bool ctrl, bool alt, bool meta) {
+// A key that gives the program one byte.
+browser_key plain_key(uint8_t code) {
     browser_key out;
-    // The system's own shortcuts (the Command key) stay the browser's.
-    if (meta) return out;
-    for (const named& k : NAMED) {
-        if (k.key != key) continue;
-        out.taken = true;
-        if (k.first != 0) {
-            out.bytes[0] = k.first;
-            out.count = 1;
-        } else {
-            out.bytes[1] = k.code;
-            out.count = 2;
-        }
-        return out;
-    }
-    // Any other name is a character, or means nothing to the program (Shift, Dead, ...).
-    std::string codes, error;
-    if (!cp437_of_text(key, codes, error) || codes.size() != 1) return out;
-    const auto code = static_cast<uint8_t>(codes[0]);
-    if (ctrl && !alt) {
-        // Ctrl with a letter: its control code; Ctrl-C is the break.
-        const uint8_t lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
-        if (lower < 'a' || lower > 'z') return out;
-        out.taken = true;
-        if (lower == 'c') {
-            out.is_break = true;
-        } else {
-            out.bytes[0] = static_cast<uint8_t>(lower - 'a' + 1);
-            out.count = 1;
-        }
-        return out;
-    }
-    // A control code is no character a key types (its graphic symbol typed as text is).
-    if (key.size() == 1 && (code < 0x20 || code == 0x7F)) return out;
     out.taken = true;
     out.bytes[0] = code;
     out.count = 1;
     return out;
 }
+
+// A key that gives the program two bytes: 0 and the code.
+browser_key extended_key(uint8_t code) {
+    browser_key out;
+    out.taken = true;
+    out.bytes[1] = code;
+    out.count = 2;
+    return out;
+}
+
+}  // namespace
+
+browser_key map_browser_key(std::string_view key, bool ctrl, bool alt, bool meta) {
+    // The system's own shortcuts (the Command key) stay the browser's.
+    if (meta) return {};
+    for (const named& k : NAMED) {
+        if (k.key != key) continue;
+        return k.first != 0 ? plain_key(k.first) : extended_key(k.code);
+    }
+    // Any other name is a character, or means nothing to the program (Shift, Dead, ...).
+    std::string codes, error;
+    if (!cp437_of_text(key, codes, error) || codes.size() != 1) return {};
+    const auto code = static_cast<uint8_t>(codes[0]);
+    if (ctrl && !alt) {
+        // Ctrl with a letter: its control code; Ctrl-C is the break.
+        const uint8_t lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        if (lower < 'a' || lower > 'z') return {};
+        if (lower != 'c') return plain_key(static_cast<uint8_t>(lower - 'a' + 1));
+        browser_key out;
+        out.taken = true;
+        out.is_break = true;
+        return out;
+    }
+    // A control code is no character a key types (its graphic symbol typed as text is).
+    if (key.size() == 1 && (code < 0x20 || code == 0x7F)) return {};
+    return plain_key(code);
+}
